The TokensWordsAndPhoneEnds test passes when hello's start offset or token link is missing, because both are expected to be 0, which is also what an unset field reads as. It also indexes some repeated entries without checking their counts. Such omissions should show up as clear test failures.

The first token's start and the first word's token_index are both compared with 0. A protobuf integer field that was never set also reads as 0, so these two comparisons cannot tell a correct link from a missing one. The comparisons for "world" do not have this problem, because they expect 6 and 2. Similarly, the test reads the first phoneme of hello's second syllable, the first phoneme of world and word 5 without first stopping on a wrong count. A short message would therefore cause an out-of-range access rather than a readable failure.

Suppose the builder leaves out hello's token_index. Today `info.word(0).token_index()` returns 0 and the check passes. With `has_token_index()` checked as well, the test fails at that point, while a correctly written 0 still passes both checks. If world's syllable came out empty, the present test would call `phoneme(0)` on it anyway, whereas an `ASSERT_EQ` on the phoneme count stops the test first and reports the actual count. Moving the fixture's offsets away from 0 would also expose a missing start, but it would lose the useful case of a token that begins at the very first character. It would not help token_index either, since the first token's position is always 0. Presence checks keep both cases.

The builder's contract is one Word per word item, a token_index equal to the token's position, and one Phoneme per segment. The break word should therefore point to token 1 even though it has no syllables. Both hello's second syllable and world's only syllable should have two phonemes. The last phoneme of each should have no end time, because the fixture probably gives "end" only to the two units whose times the test already expects. Pinning these down also catches an end time that lands on a neighbouring phoneme.

The second call needs the same care. Word 3 is hello's copy and its token_index is again 0, so I check presence there too. The word count after that call becomes an `ASSERT_EQ`, since words 3 and 5 are read right after it. The expected values that the test already has stay as they are, and the builder itself needs no change.

@@ -68,6 +68,8 @@
             std::vector<std::string>{"2 Generating output_info::utterance"});
 
   ASSERT_EQ(info.token_size(), 3);
+  // An unset start also reads as 0, so its presence is checked as well.
+  EXPECT_TRUE(info.token(0).has_start());
   EXPECT_EQ(info.token(0).start().unicode_index(), 0);
   EXPECT_EQ(info.token(0).end().unicode_index(), 5);
   EXPECT_FALSE(info.token(1).has_start());
@@ -77,7 +79,10 @@
 
   // Three words: the break token also has a word, and that word has no syllables.
   ASSERT_EQ(info.word_size(), 3);
+  // An unset token_index also reads as 0, so its presence is checked as well.
+  EXPECT_TRUE(info.word(0).has_token_index());
   EXPECT_EQ(info.word(0).token_index(), 0);
+  EXPECT_EQ(info.word(1).token_index(), 1);
   EXPECT_EQ(info.word(1).syllable_size(), 0);
   EXPECT_EQ(info.word(2).token_index(), 2);
   const output_info::Word& hello = info.word(0);
@@ -85,15 +90,25 @@
   ASSERT_EQ(hello.syllable(0).phoneme_size(), 2);
   EXPECT_FALSE(hello.syllable(0).phoneme(0).has_end_time_sec());
   EXPECT_FLOAT_EQ(hello.syllable(0).phoneme(1).end_time_sec(), 0.35f);
+  ASSERT_EQ(hello.syllable(1).phoneme_size(), 2);
   EXPECT_FALSE(hello.syllable(1).phoneme(0).has_end_time_sec());
+  EXPECT_FALSE(hello.syllable(1).phoneme(1).has_end_time_sec());
+  // "world" is one syllable of two phones; only the first has an "end".
+  const output_info::Word& world = info.word(2);
+  ASSERT_EQ(world.syllable_size(), 1);
+  ASSERT_EQ(world.syllable(0).phoneme_size(), 2);
   // An int64 "end" is converted.
-  EXPECT_FLOAT_EQ(info.word(2).syllable(0).phoneme(0).end_time_sec(), 2.0f);
+  EXPECT_FLOAT_EQ(world.syllable(0).phoneme(0).end_time_sec(), 2.0f);
+  EXPECT_FALSE(world.syllable(0).phoneme(1).has_end_time_sec());
 
   // A second call appends as much again.
   output_info::BuildOutputInfoUtterance(&output_, &info);
   // 3 tokens and 3 words from the first call plus as many again from the second.
   EXPECT_EQ(info.token_size(), 6);
-  EXPECT_EQ(info.word_size(), 6);
+  ASSERT_EQ(info.word_size(), 6);
+  // Word 3 is hello's copy, linked to token 0 again.
+  EXPECT_TRUE(info.word(3).has_token_index());
+  EXPECT_EQ(info.word(3).token_index(), 0);
   // Word 5 is world's copy from the second call, and its token_index is still 2, not 5. The index
   // counts within one call, not within the appended message.
   EXPECT_EQ(info.word(5).token_index(), 2);
